The support item tests mostly check that an item takes effect, and say little about when it holds back or wears off. Nothing fails if the ball keeps piercing after its power-up should be over, if a battery charges at a rate of zero, or if a clone item goes on throwing after it is destroyed. Please cover those moments, along with a clone rate between the extremes and a fall before the heart is charged. An effect that outstays its limits changes the balance of a run as much as one that is missing.

The clearest gap is in the power-up test. It ends by checking that PowerUpTime holds about 1.83 seconds after the second power-up and that the sound played twice. At that moment the ball is still piercing, and the scene is then torn down. The countdown is checked for its value, but the test never sees what happens when it reaches zero.

That matters because BallPenatrator promises three endings: its time runs out, its last penetration is used, or the ball touches a wall. If any of them broke, the ball would stay on the Pass layer and go through enemy parts for longer than intended. A test that stops while the effect is active cannot notice this.

For the timed ending I continue the existing test, because its stacked state is the interesting one. The remaining time is 2.0 minus 10/60 seconds, which is 110 frames at 60 frames per second. After 105 more frames about 0.08 seconds are left, so IsPowering must still be true. Another 10 frames bring the count to 115, five past the end, and it must then be false.

Checking on both sides of the end is deliberate. A single check long after the deadline would also pass if the second power-up were ignored and the effect stopped after its first second. The margin of five frames on each side absorbs the order in which the event, the routine and the frame update run, so the test does not depend on one exact frame.

The early endings need their own scene, since time must not be what stops the effect. With two power-ups stacked, Penatration is 2. One call to UsePenatration should leave 1 with the ball still piercing, and the second call should finish it. Only a few frames pass in between, far fewer than the stacked time allows, so the clock cannot be the reason for the ending.

The same scene then powers the ball up again and calls OnTouchSolid. This also shows that an ended power-up can be started afresh. I call the two methods directly instead of building enemy parts and a wall, because a real collision would bring in physics layers and contact timing, which are not what this test is about. I run two frames before reading the result, so the check holds whether the component stops its routine at once or on its next step.

For the layer I only require that the ball is no longer on ELayer::Pass. Comparing it with a particular layer would tie the test to whichever layer the ball returns to, and that is a separate decision. Leaving Pass is the part that ends the piercing, so it is what the item test should pin down. I also leave out the value of Penatration after a timeout, because the component's description does not state it.

The clone item has a different kind of gap. CloneItem describes one clone plus one for each successful roll of the extra rolls, which is a statement about chance. A rate of 0 or 1 removes the chance, so a test at those ends cannot tell independent rolls from a single roll that releases either one clone or all of them. With a count of 5 and a rate of 0.5 the two behave differently: independent rolls give every number from 1 to 5, while a single roll would give only 1 or 5.

I ask RollCloneCount for 1000 results instead of raising the flipper event 1000 times, so no pool or physics work is involved. There are four extra rolls at 0.5, so the expected average is 1 + 4 × 0.5 = 3. The standard deviation of one result is 1, which makes it about 0.03 for the average of 1000 results. A tolerance of 0.2 is therefore more than six standard deviations wide. The rarest results, 1 and 5, each have a chance of 1/16, so missing one in 1000 tries is practically impossible.

Destroying the clone item is the other case worth having. It answers the flipper event by itself, so a handler that survived its owner would throw clones for an item that is gone. Destroy is deferred to the end of the frame, so I run one frame before raising OnExitFlipper. I count with Spawned and not Flying, because Spawned includes inactive clones and would reveal one that appeared and was switched off again.

For the heart, the new case keeps HeartCharged at false and lets the ball fall. The expected log is the counter display with 3 followed by ToGameOverProcess, and it is read after 125 frames, which is 2.08 seconds and just beyond the ReviveDelay of 2.02 seconds. A revive that began quietly would add its own entries to the log by then. IsReviving is checked straight after the fall, and the used mark must stay false, because a fall that gives nothing back must not spend the single revive.

The battery needs the plain opposite of its charging case. The present test ends with the fill sign back in its pool, after a hit that did charge. At a rate of zero I raise fifty core hits and expect an empty event log. I then run 70 frames and expect no idle BatteryFillSign. That second check catches a sign shown without a charge, since EffectPool counts an instance as idle only once it has returned, and 70 frames is the wait the existing test already uses for that. One hit would be weak evidence here, because a small wrong chance would usually slip through it.

I considered adding a rate of zero to the power-up item as well, but that would repeat the battery's question about the chance without saying anything new about piercing. I also leave the catch zone and ball size tests alone, since their effects have no ending inside a test. Setting shorter durations on the components would save some frames, but it would stop checking the values the items really deliver.

Two small things go with the new cases. The heart test uses HeartItem by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top says that results come from the event log, the static values and the pools, and that a test raises events, so it has to mention that components are now read and sometimes called directly. No production code needs to change, because all of these expectations follow from what the items and the penetrator already promise.

@@ -2,13 +2,16 @@
  * Plays through the items that help the ball instead of attacking for it. A test builds a fresh
  * scene, sets the item's count or rate, puts the item into play and then raises the game event
  * that the item answers. Results are read from the scene's event log, from static PlayManager
- * values or from the object pools. Time passes only through RunFrames, at 60 frames per second, so
- * delays are checked by counting frames.
+ * values, from the object pools or from the item and ball components. Time passes only through
+ * RunFrames, at 60 frames per second, so delays are checked by counting frames. Besides the moment
+ * an item takes effect, the tests look at when it holds back and when its effect wears off; some
+ * of these checks call the component directly instead of raising an event.
  */
 #include <gtest/gtest.h>
 
 #include "ball/BallMover.h"
 #include "ball/BallPenatrator.h"
+#include "items/HeartItem.h"
 #include "items/ItemDispatch.h"
 #include "items/SupportItems.h"
 #include "items/inplay/ItemTestScene.h"
@@ -74,6 +77,25 @@
     // game over.
     PlayManager::UseItem(EItemInvoke::OnFallDown);
     EXPECT_EQ(s.items->events, (std::vector<std::string>{"ToGameOverProcess"})) << "one revive per run";
+}
+
+TEST(ItemsHeartItem, AFallBeforeItIsChargedStartsNoReviveAndLeavesItUnused) {
+    ItemScene s;
+    s.Count(EItem::HEART, 3, "HeartItem");
+    s.Ball();
+    bool used = false;
+    ItemHooks::HeartCharged = [] { return false; };
+    ItemHooks::HeartUsed = [&] { return used; };
+    ItemHooks::MarkHeartUsed = [&] { used = true; };
+
+    auto* heart = Equip(EItem::HEART).GetComponent<HeartItem>();
+    ASSERT_NE(heart, nullptr);
+    PlayManager::UseItem(EItemInvoke::OnFallDown);
+    EXPECT_FALSE(heart->IsReviving());
+    // 125 frames are 2.08 s, past the 2.02 s after which a revive would bring the ball back.
+    s.rt.RunFrames(125);
+    EXPECT_EQ(s.items->events, (std::vector<std::string>{"ShowHeartCounterUI:3", "ToGameOverProcess"}));
+    EXPECT_FALSE(used) << "a fall that revives nothing must not spend the heart";
 }
 
 TEST(ItemsSlowenItem, MapsItsValueOntoTheExtraCatchZoneSlowdown) {
@@ -127,6 +149,43 @@
     }
 }
 
+TEST(ItemsCloneItem, RollsEachExtraCloneOnItsOwnAtAPartialRate) {
+    ItemScene s;
+    s.Count(EItem::CLONE, 5, "CloneItem");
+    s.Ball({0, 0});
+    auto& item = s.Item<CloneItem>("CloneItem");
+    item.EachSpawnRate = 0.5f;
+
+    int seen[6] = {};
+    int total = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int clones = item.RollCloneCount();
+        ASSERT_GE(clones, 1);
+        ASSERT_LE(clones, 5);
+        ++seen[clones];
+        total += clones;
+    }
+    // One roll for all the extra clones together would only ever give 1 or 5.
+    for (int clones = 1; clones <= 5; ++clones) EXPECT_GT(seen[clones], 0) << clones << " clones";
+    // One sure clone and four rolls at 0.5 make 3 on average.
+    EXPECT_NEAR(total / 1000.0, 3.0, 0.2);
+}
+
+TEST(ItemsCloneItem, ThrowsNothingOnceItIsDestroyed) {
+    ItemScene s;
+    s.Count(EItem::CLONE, 5, "CloneItem");
+    s.Ball({0, 0});
+    auto& item = s.Item<CloneItem>("CloneItem");
+    item.EachSpawnRate = 1.0f;
+    // The object goes at the end of the frame, so one frame has to pass before the exit.
+    item.Owner().Destroy();
+    s.rt.RunFrames(1);
+
+    BallEvent::OnExitFlipper.Invoke();
+    s.rt.RunFrames(2);
+    EXPECT_EQ(s.Spawned<CloneBall>(), 0);
+}
+
 TEST(ItemsPowerupItem, PowerUpsStackThroughTheBallsPowerUpEvent) {
     ItemScene s;
     s.Rate(EItem::POWERUP, 1.0f, "PowerUpItem");
@@ -155,6 +214,44 @@
     EXPECT_NEAR(penetrator->PowerUpTime.TotalSeconds(), 2.0 - 10.0 / 60.0, 0.02)
         << "the second power-up adds its second without restarting the countdown";
     EXPECT_EQ(s.items->Count("Play:ItemSFX_PowerUp"), 2);
+
+    // The 1.83 s left are 110 frames: 105 stay just short of the end, 10 more go just past it.
+    s.rt.RunFrames(105);
+    EXPECT_TRUE(penetrator->IsPowering()) << "the stacked time is used in full";
+    s.rt.RunFrames(10);
+    EXPECT_FALSE(penetrator->IsPowering()) << "the power-up ends with its time";
+    EXPECT_NE(ball.Owner().Layer(), static_cast<int>(ELayer::Pass));
+}
+
+TEST(ItemsPowerupItem, PiercingEndsEarlyWithTheLastPenetrationOrASolidTouch) {
+    ItemScene s;
+    s.Rate(EItem::POWERUP, 1.0f, "PowerUpItem");
+    MainBall& ball = s.Ball();
+    auto* penetrator = ball.Owner().GetComponent<BallPenatrator>();
+    ASSERT_NE(penetrator, nullptr);
+    Equip(EItem::POWERUP);
+    PlayManager::UseItem(EItemInvoke::OnBallFirstSpawn);
+
+    BallEvent::OnBeginHyperShotMove.Invoke();
+    s.rt.RunFrames(10);
+    BallEvent::OnBeginHyperShotMove.Invoke();
+    ASSERT_EQ(penetrator->Penatration, 2);
+    // Only a few frames pass from here on, so the time left cannot be what ends the effect.
+    penetrator->UsePenatration();
+    s.rt.RunFrames(2);
+    EXPECT_EQ(penetrator->Penatration, 1);
+    EXPECT_TRUE(penetrator->IsPowering()) << "one penetration is left";
+    penetrator->UsePenatration();
+    s.rt.RunFrames(2);
+    EXPECT_FALSE(penetrator->IsPowering()) << "the last penetration is used";
+    EXPECT_NE(ball.Owner().Layer(), static_cast<int>(ELayer::Pass));
+
+    BallEvent::OnBeginHyperShotMove.Invoke();
+    EXPECT_TRUE(penetrator->IsPowering()) << "an ended power-up can start again";
+    penetrator->OnTouchSolid();
+    s.rt.RunFrames(2);
+    EXPECT_FALSE(penetrator->IsPowering()) << "a solid touch ends the power-up";
+    EXPECT_NE(ball.Owner().Layer(), static_cast<int>(ELayer::Pass));
 }
 
 TEST(ItemsBatteryItem, RechargesOneHyperPointOnASuccessfulCoreHit) {
@@ -170,6 +267,17 @@
     EXPECT_EQ(EffectPool<BatteryFillSign>::IdleCount(), 1) << "the sign goes back to its pool after its animation";
 }
 
+TEST(ItemsBatteryItem, NeverChargesAtARateOfZero) {
+    ItemScene s;
+    s.Rate(EItem::BATTERY, 0.0f, "BatteryItem");
+    Equip(EItem::BATTERY);
+    for (int hit = 0; hit < 50; ++hit) QVEvent::OnHitCore.Invoke();
+    EXPECT_TRUE(s.items->events.empty());
+    // A sign shown without a charge would be back in its pool after these frames.
+    s.rt.RunFrames(70);
+    EXPECT_EQ(EffectPool<BatteryFillSign>::IdleCount(), 0) << "no sign was shown";
+}
+
 TEST(ItemsHamburgerItem, EnlargesTheBallForTheRun) {
     ItemScene s;
     s.Rate(EItem::HAMBURGER, 0.3f, "HamburgerItem");
